When a project description names a colour file that cannot be read, for example because the file is missing from the project directory, the viewer goes straight to the green ramp. It does so even when the project directory holds a perfectly good cols.qcd, the default file for projects whose description gives no usable colour name. In that case the terrain should take its water and height bands from cols.qcd, and the green ramp should remain only when that cannot be read either. A name that leads out of the project directory should still give the green ramp, and make_palette should behave as before.

The present load_colours gets one name from colour_file_name, joins it to project_dir and hands the path to make_palette. make_palette calls read_colour_file on that path and fills the palette from colour_table only when the result is 1. Any other result leads to the green ramp. So there is exactly one attempt, and by the time it fails, make_palette has only a path: it knows neither the project directory nor that a default name exists.

The default does exist, but only as the starting value that colour_file_name writes before it looks at the project description. Once a name from the description replaces "cols.qcd", the default is forgotten. The result is uneven: a description of the wrong shape gets the project's default colours, while a well-formed description that names an absent file gets none, although the same cols.qcd may lie beside it. The second project is the healthier one, and it ends up with the poorer picture.

Take a project_dir of "maps/" whose description names alpine.qcd, where that file is absent and cols.qcd is present and readable. Today the path is "maps/alpine.qcd", read_colour_file does not return 1, and the palette is the ramp: entry 0 is green 128 and entry 15 is green 248, with no red or blue. With the new behaviour the first read fails in the same way, then "maps/cols.qcd" is read. Entry 0 then comes from colour_table[kWaterRecord] and the bands come from the records that start at kFirstBandRecord.

The simplest route would be for load_colours to test the named file and then pass the winning path to make_palette, but that reads the winning file twice. I prefer to separate reading from building. read_project_colours joins the directory and a name and reports whether the file was read into colour_table. build_palette takes that answer as a bool and creates the palette. make_palette then becomes a thin wrapper that keeps its signature and its condition, path[0] && read_colour_file(path) == 1. The bench and some tests call make_palette(""), and they still get the green ramp without any file being tried.

The fallback belongs in load_colours and not in make_palette, because a caller that passes an explicit path is asking for that file and should not silently get another one. It also does not belong in colour_file_name, whose job is to say what the description names. The literal "cols.qcd" is now needed in two places, once as the starting value and once as the second choice, so it becomes the constant kDefaultColours and the two cannot drift apart.

Two cases must not trigger the second read. A name containing '/' comes back from colour_file_name as an empty string, and the comment there says such a name is none. With "../alpine.qcd" the palette is the green ramp today, and the check on name[0] keeps it so, even when cols.qcd is present. The other case is a name that already equals kDefaultColours: trying the same file again can gain nothing, so a strcmp skips it.

A joined path that does not fit in kPathSize currently counts as no file, and read_project_colours keeps that by returning false. A long name can therefore overflow the buffer where the shorter default still fits, and the default is then tried. That agrees with the rule that a named file which cannot be read gives way. One point still has to be checked: whether read_colour_file leaves part of a broken file in colour_table. A complete cols.qcd read afterwards probably overwrites the records that matter here.

Tests should pin down four cases through load_colours: a missing named file with a readable cols.qcd gives the colours of cols.qcd; a readable named file wins over a differing cols.qcd; both files unreadable gives the ramp from 128 to 248; and a name with '/' gives the ramp although cols.qcd is there. The existing make_palette("") calls already exercise the wrapper without a file.

@@ -19,12 +19,13 @@
 constexpr int kBandStep = 4;
 constexpr size_t kNameSize = 32;   // a name as the Project Manager stores it, 31 characters
 constexpr size_t kTextLimit = 4096;  // the description is four short lines
+constexpr char kDefaultColours[] = "cols.qcd";
 
 // The colour file named by the project description: its fourth token, after the world
 // name, the width and the height. Any other shape of file means the default "cols.qcd". The
 // file is one of the project directory: a name that leads elsewhere ('/') is none.
 void colour_file_name(const char* project_dir, char* name, size_t size) {
-    std::snprintf(name, size, "%s", "cols.qcd");
+    std::snprintf(name, size, "%s", kDefaultColours);
     char path[kPathSize];
     std::string text;
     if (std::snprintf(path, sizeof path, "%s%s", project_dir, "qor.qpj") >= int(sizeof path) ||
@@ -38,27 +39,24 @@
         std::snprintf(name, size, "%s", std::strchr(colours, '/') ? "" : colours);
 }
 
-}  // namespace
-
-void load_colours(const char* project_dir) {
-    char name[kNameSize];
-    colour_file_name(project_dir, name, sizeof name);
+// Reads a colour file of the project directory into colour_table. No name, or a path too
+// long for the buffer, names no file we could open.
+bool read_project_colours(const char* project_dir, const char* name) {
     char path[kPathSize];
-    // No name, or a path too long for the buffer, names no file we could open: the green
-    // ramp stands.
-    if (!name[0] || std::snprintf(path, sizeof path, "%s%s", project_dir, name) >= int(sizeof path))
-        path[0] = '\0';
-    make_palette(path);
+    return name[0] &&
+           std::snprintf(path, sizeof path, "%s%s", project_dir, name) < int(sizeof path) &&
+           read_colour_file(path) == 1;
 }
 
-void make_palette(const char* path) {
+// Makes ground_palette from colour_table, or else as the green ramp.
+void build_palette(bool from_table) {
     LOGPALETTE* lp = static_cast<LOGPALETTE*>(
         std::calloc(1, sizeof(LOGPALETTE) + (kEntries - 1) * sizeof(PALETTEENTRY)));
     if (!lp) return;
     lp->palVersion = 0x300;
     lp->palNumEntries = kEntries;
     PALETTEENTRY* e = lp->palPalEntry;
-    if (path[0] && read_colour_file(path) == 1) {
+    if (from_table) {
         for (int k = 0; k < kEntries; ++k) {
             const colour_entry& c =
                 colour_table[k == 0 ? kWaterRecord : kFirstBandRecord + kBandStep * (k - 1)];
@@ -70,3 +68,20 @@
     ground_palette = CreatePalette(lp);
     std::free(lp);
 }
+
+}  // namespace
+
+void load_colours(const char* project_dir) {
+    char name[kNameSize];
+    colour_file_name(project_dir, name, sizeof name);
+    bool loaded = read_project_colours(project_dir, name);
+    // A named file that cannot be read gives way to the default one. Where the description's
+    // name is none, the green ramp stands.
+    if (!loaded && name[0] && std::strcmp(name, kDefaultColours) != 0)
+        loaded = read_project_colours(project_dir, kDefaultColours);
+    build_palette(loaded);
+}
+
+void make_palette(const char* path) {
+    build_palette(path[0] && read_colour_file(path) == 1);
+}
